The window checks press a single on-screen key, middle C, and test the rest of the keyboard only by counting white and black shapes and measuring their widths. A keyboard with a wrong black-key pattern, or with wrong notes at either end, would still pass. Please have the checks confirm that every key is drawn where its note belongs. White and black keys at the bottom, middle and top of the range should light when pressed, without lighting a wrong white key. With MIDI out on, those same keys should send their own notes.

The surface check counts 52 white runs and 36 black runs and checks the width of each, and then it presses one key, middle C. The MIDI out check also clicks only middle C, once at the top of the key and once at the bottom. The hit test and the note numbering of the keyboard are therefore confirmed at one place out of 88. No black key is ever pressed, and black keys are where the hit test has to choose between two overlapping shapes.

Counts and widths say little about order. If the black keys were drawn in the wrong groups, for instance with the first one between the second and third white keys instead of between the first and second, there would still be 36 runs about 16.8 pixels wide, and the present lines would pass. What is missing is a link between a note number and a place on the screen.

I want that link written once and used by both tests. Today each test computes `c4` for itself as `KEYS_LEFT + 23 * KEY_WIDTH + KEY_WIDTH / 2`, where 23 is a count somebody made by hand. Repeating that for five more keys would mean five more hand-made counts. A function from note to x is shorter and easier to check, so `key_x` counts the white keys below a note and derives the place from that count.

For a white key, `key_x` gives the middle of the key. For a black key it gives the boundary between the two white keys beside it, because a black key has to cover that boundary wherever exactly it is centred. For note 60 the count is 23, so `key_x` returns 9 + 644 + 14 = 667, the same x that `c4` has today. For note 61 the count is 24 and the result is 9 + 672 = 681. Two static assertions hold the count to 23 below middle C and to 52 over the whole range, so a slip in the arithmetic stops the build instead of moving the mouse to a wrong key.

With that function, the drawing check can walk all 88 notes from 21 to 108. It takes the next white or black run in turn and requires that the run covers the x of the note. For note 22 that x is 37 in window coordinates. In the wrongly grouped example, the first black run would lie around 65 and would not cover 37, so the new check fails where the present one passes. The counts become assertions, because the walk indexes into both vectors.

An alternative would be to find the black keys from the measured runs and click the middle of each one. That would press whatever the program drew, even at a wrong place, so the test would follow the error instead of showing it. I prefer to compute the place from the note and let the screen agree or disagree.

For the presses I choose notes 21, 22, 60, 61, 106 and 108, which are a white and a black key at each end and in the middle. Pressing all 88 would take a long time, since each press is held for 300 ms and goes through several `xdotool` processes. An error in scale or offset shows most clearly at the two ends, and the middle pair keeps what is tested today.

Holding a key has to show two things: the pressed key changes, and no wrong white key lights. For the second I read one row across the window and collect the notes of the white keys whose middle shows `KEY_LIT`. For a press on middle C the list must be exactly 60. For a press on note 61 it must be empty, which catches a hit test that gives the press to the white key beneath. The present lines look only at the pressed pixel, so a second lit key would go unnoticed.

The colour of a lit black key is not stated among the constants here, so I do not guess it. The check for a black key is that its pixel is no longer `KEY_BLACK` while the button is down, and that it returns to `KEY_BLACK` afterwards. A white key still has to show `KEY_LIT` exactly, because otherwise it would be missing from the list.

The row needs some care. The present press is 12 pixels above the bottom of the keys, while the octave numbers are centred 8 above it, so a digit could touch that row on another key. The white runs are already read 16 above the bottom, where the numbers do not interfere. I therefore press and read on that row for all the white keys, which moves the middle C press up by four pixels. Black keys use the row 20 below the top, where their runs are counted today.

The checks made while the button is down are expectations, not assertions, so a failed colour does not return from the function with the mouse button still pressed. The wait for the colour to change is bounded at about two seconds, as it is now, and the 300 ms hold stays so that the note has time to sound.

With MIDI out on, a white key clicked at its top and at its bottom gives velocities 4 and 120 for middle C today. The velocity comes from the height of the press, so the other white keys should give the same two values. The lowest key must then send 0x90 21 4, 0x80 21 0, 0x90 21 120 and 0x80 21 0. The velocity scale of a black key is not fixed by anything here, so for black keys I require the note-on status, the right note number, a velocity above zero and the matching note-off.

The peer returns its received lines from the very start, and the present pedal check relies on that by asking for five lines and reading index 4. With three white keys sending four messages each and three black keys sending two each, 18 messages come before the pedal. Instead of writing 18 into the test, I keep a count of the lines already read and ask for the next ones. The pedal check still expects 0xB0 64 64 as the very next message after the keys, so an extra message in between still fails the test.

Reading the messages key by key also makes a failure easier to understand. The trace names the note, and the comparison shows only the messages of that note instead of a list of 18. The final check of the tap file keeps its meaning and becomes somewhat stronger, since it now says that none of the six keys reached the engine.

@@ -1,6 +1,7 @@
 // The playing surface of the window program on a real X server and the test
 // sound server (started by scripts/services): the on-screen keyboard drawn as
-// its geometry says, a press on a key lighting it, the sustain pedal bar
+// its geometry says, presses from the lowest to the highest key lighting them,
+// the sustain pedal bar
 // filled as far as it was dragged, the meters and the file row while the demo
 // song plays. One start of the program for all of it.
 #include <sndfile.h>
@@ -53,6 +54,28 @@
 // The keys' block at 1600 points: 52 keys 28 wide from x = 9, y 904 to 988; the pedal bar at 1479, 932.
 constexpr int KEYS_LEFT = 9, KEYS_TOP = 904, KEYS_BOTTOM = 988, KEY_WIDTH = 28;
 constexpr int PEDAL_LEFT = 1479, PEDAL_TOP = 932;
+// The rows the keys are read and pressed on: the white ones above the octave numbers (centred 8 above the
+// keys' bottom), the black ones twenty below the top.
+constexpr int WHITE_ROW = KEYS_BOTTOM - 16, BLACK_ROW = KEYS_TOP + 20;
+// The keys by their MIDI notes, and those pressed: a white and a black one at each end and in the middle.
+constexpr int LOWEST_NOTE = 21, MIDDLE_C = 60, HIGHEST_NOTE = 108;
+constexpr int PRESSED_NOTES[] = {LOWEST_NOTE, LOWEST_NOTE + 1, MIDDLE_C, MIDDLE_C + 1, HIGHEST_NOTE - 2, HIGHEST_NOTE};
+
+constexpr bool is_black(int note) {
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+constexpr int white_keys_below(int note) {
+    int count = 0;
+    for (int n = LOWEST_NOTE; n < note; ++n) count += is_black(n) ? 0 : 1;
+    return count;
+}
+static_assert(white_keys_below(MIDDLE_C) == 23);
+static_assert(white_keys_below(HIGHEST_NOTE + 1) == 52);
+// Where a note's key is in the window: a white key's middle, for a black one the boundary it covers.
+constexpr int key_x(int note) {
+    return KEYS_LEFT + white_keys_below(note) * KEY_WIDTH + (is_black(note) ? 0 : KEY_WIDTH / 2);
+}
 
 struct ColourRun {
     int from = 0;
@@ -77,6 +100,16 @@
     return runs_where(rig, y, from, to, [&](const Rgb& c) { return c == colour; });
 }
 
+// The notes of the white keys whose middle shows the lit colour.
+std::vector<int> lit_white_keys(const WindowRig& rig) {
+    const tarnvik::testing::Shot row = rig.shot(LEFT, TOP + WHITE_ROW, WIDTH, 1);
+    std::vector<int> lit;
+    for (int note = LOWEST_NOTE; note <= HIGHEST_NOTE; ++note) {
+        if (!is_black(note) && row.at(LEFT + key_x(note), TOP + WHITE_ROW) == KEY_LIT) lit.push_back(note);
+    }
+    return lit;
+}
+
 // The tap file's loudest sample, or a negative value when it cannot be read.
 float tap_peak(const fs::path& path) {
     SF_INFO info{};
@@ -133,6 +166,23 @@
         }
         return false;
     }
+    // Holds the mouse's button on a note's key: the key changes its colour, and no white key but the
+    // pressed one lights. Let go, it shows its own colour again.
+    void hold_key(const WindowRig& rig, int note) {
+        SCOPED_TRACE("the key of note " + std::to_string(note));
+        const bool black = is_black(note);
+        const Rgb own = black ? KEY_BLACK : KEY_WHITE;
+        const int row = black ? BLACK_ROW : WHITE_ROW;
+        const int x = LEFT + key_x(note), y = TOP + row;
+        ASSERT_TRUE(pointer(rig, key_x(note), row));
+        ASSERT_TRUE(rig.xdotool({"mousedown", "1"}));
+        for (int i = 0; i < 200 && rig.pixel(x, y) == own; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(rig.pixel(x, y) == own) << "the press did not light it";
+        EXPECT_EQ(lit_white_keys(rig), black ? std::vector<int>{} : std::vector<int>{note});
+        std::this_thread::sleep_for(300ms);  // it sounds meanwhile
+        ASSERT_TRUE(rig.xdotool({"mouseup", "1"}));
+        EXPECT_TRUE(rig.wait_for_pixel(x, y, own, 2s)) << rig.pixel(x, y);
+    }
     static bool pointer(const WindowRig& rig, int x, int y) {
         return rig.xdotool({"mousemove", "--sync", std::to_string(LEFT + x), std::to_string(TOP + y)});
     }
@@ -148,24 +198,24 @@
     ASSERT_TRUE(rig.wait_for_pixel(LEFT + 12, TOP + 92, PLAY_GREEN, 5s)) << "the song is loaded, not playing";
     ASSERT_TRUE(rig.wait_for_pixel(LEFT + KEYS_LEFT + 2, TOP + KEYS_BOTTOM - 10, KEY_WHITE, 5s));
 
-    // Above the octave numbers (centred 8 above the keys' bottom): 52 white keys, each its width less its gap (± 1).
-    const std::vector<ColourRun> white = runs_of(rig, TOP + KEYS_BOTTOM - 16, LEFT, LEFT + WIDTH, KEY_WHITE);
-    EXPECT_EQ(white.size(), 52u);
+    // 52 white keys, each its width less its gap (± 1).
+    const std::vector<ColourRun> white = runs_of(rig, TOP + WHITE_ROW, LEFT, LEFT + WIDTH, KEY_WHITE);
+    ASSERT_EQ(white.size(), 52u);
     for (const ColourRun& run : white) EXPECT_NEAR(run.length, KEY_WIDTH - 1, 1) << run.from - LEFT;
-    // Twenty below the top: the 36 black keys between them, 16.8 wide (± 1).
-    const std::vector<ColourRun> black = runs_of(rig, TOP + KEYS_TOP + 20, LEFT, LEFT + WIDTH, KEY_BLACK);
-    EXPECT_EQ(black.size(), 36u);
+    // The 36 black keys between them, 16.8 wide (± 1).
+    const std::vector<ColourRun> black = runs_of(rig, TOP + BLACK_ROW, LEFT, LEFT + WIDTH, KEY_BLACK);
+    ASSERT_EQ(black.size(), 36u);
     for (const ColourRun& run : black) EXPECT_NEAR(run.length, 16.8, 1.0) << run.from - LEFT;
-
-    // A press on middle C lights it in the next frame, and it sounds.
-    const int c4 = KEYS_LEFT + 23 * KEY_WIDTH + KEY_WIDTH / 2;
-    const int low = KEYS_BOTTOM - 12;
-    ASSERT_TRUE(pointer(rig, c4, low));
-    ASSERT_TRUE(rig.xdotool({"mousedown", "1"}));
-    EXPECT_TRUE(rig.wait_for_pixel(LEFT + c4, TOP + low, KEY_LIT, 2s)) << rig.pixel(LEFT + c4, TOP + low);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(rig.xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(rig.wait_for_pixel(LEFT + c4, TOP + low, KEY_WHITE, 2s)) << rig.pixel(LEFT + c4, TOP + low);
+    // From the lowest note up, each key covers the place its note has: the black ones in their twos and threes.
+    std::size_t whites = 0, blacks = 0;
+    for (int note = LOWEST_NOTE; note <= HIGHEST_NOTE; ++note) {
+        const ColourRun& run = is_black(note) ? black[blacks++] : white[whites++];
+        EXPECT_LE(run.from, LEFT + key_x(note)) << "note " << note;
+        EXPECT_GT(run.from + run.length, LEFT + key_x(note)) << "note " << note;
+    }
+
+    // A press lights the key under the pointer, and it sounds.
+    for (const int note : PRESSED_NOTES) ASSERT_NO_FATAL_FAILURE(hold_key(rig, note));
 
     // A drag along the pedal bar to 84 of its 112: depth 95, a fill 112 × 95 / 127 wide.
     const int bar_y = PEDAL_TOP + 21;
@@ -214,8 +264,8 @@
     EXPECT_GT(tap_peak(scratch / "tap.wav"), 0.01f) << "nothing sounded";
 }
 
-// MIDI out on: the keys and the pedal go to its port, the velocity by the
-// height of the press, and nothing reaches the sound.
+// MIDI out on: the keys, each with its own note, and the pedal go to its port,
+// the velocity by the height of the press, and nothing reaches the sound.
 TEST_F(WindowSurface, WithMidiOutOnTheKeysAndThePedalGoThru) {
     tarnvik::testing::JackPeer peer("midi", "Surface_Thru");
     // MIDI out needs something to send: the demo song is loaded (not played).
@@ -236,20 +286,42 @@
     }
 
     using Bytes = std::vector<std::uint8_t>;
-    const int c4 = KEYS_LEFT + 23 * KEY_WIDTH + KEY_WIDTH / 2;
-    ASSERT_TRUE(rig.click_at(LEFT + c4, TOP + KEYS_TOP));
-    ASSERT_TRUE(rig.click_at(LEFT + c4, TOP + KEYS_BOTTOM));
-    std::vector<Bytes> got;
-    for (const auto& line : peer.first_lines("got", 4, 3000ms)) got.push_back(line.bytes);
-    EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 60, 4}, {0x80, 60, 0}, {0x90, 60, 120}, {0x80, 60, 0}}));
+    // The next `count` messages after those read before (fewer when they did not come in time).
+    std::size_t read = 0;
+    const auto next = [&](std::size_t count) {
+        const auto lines = peer.first_lines("got", read + count, 3000ms);
+        std::vector<Bytes> fresh;
+        for (std::size_t i = read; i < lines.size(); ++i) fresh.push_back(lines[i].bytes);
+        read = lines.size();
+        return fresh;
+    };
+    for (const int note : PRESSED_NOTES) {
+        SCOPED_TRACE("the key of note " + std::to_string(note));
+        const auto key = static_cast<std::uint8_t>(note);
+        const int x = LEFT + key_x(note);
+        if (is_black(note)) {
+            ASSERT_TRUE(rig.click_at(x, TOP + BLACK_ROW));
+            const std::vector<Bytes> got = next(2);
+            ASSERT_EQ(got.size(), 2u);
+            ASSERT_EQ(got[0].size(), 3u);
+            EXPECT_EQ(got[0][0], 0x90);
+            EXPECT_EQ(got[0][1], key);
+            EXPECT_GT(got[0][2], 0);
+            EXPECT_EQ(got[1], (Bytes{0x80, key, 0}));
+        } else {
+            ASSERT_TRUE(rig.click_at(x, TOP + KEYS_TOP));
+            ASSERT_TRUE(rig.click_at(x, TOP + KEYS_BOTTOM));
+            EXPECT_EQ(next(4), (std::vector<Bytes>{{0x90, key, 4}, {0x80, key, 0}, {0x90, key, 120}, {0x80, key, 0}}));
+        }
+    }
 
     ASSERT_TRUE(pointer(rig, PEDAL_LEFT + 56, PEDAL_TOP + 21));
     ASSERT_TRUE(rig.xdotool({"mousedown", "1"}));
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(rig.xdotool({"mouseup", "1"}));
-    const auto pedal = peer.first_lines("got", 5, 3000ms);
-    ASSERT_EQ(pedal.size(), 5u);
-    EXPECT_EQ(pedal[4].bytes, (Bytes{0xB0, 64, 64}));
+    const std::vector<Bytes> pedal = next(1);
+    ASSERT_EQ(pedal.size(), 1u);
+    EXPECT_EQ(pedal[0], (Bytes{0xB0, 64, 64}));
 
     rig.keep_screen_if_failed();
     ASSERT_TRUE(stop());
